The achievement row fixes the order of its translated numbers. An achievement's name always reads first text, number, second text, so a language that puts the number first cannot be worded naturally. The tier reaches its term only as a ready-made "1/3", so a translation cannot say "tier 1 of 3" in its own words.

Let translators write {VALUE} in either name text to choose where the number goes, and use {TIER} and {TIERS} in the tier term. Translations that use none of these must read exactly as they do today.

GetAchieveString builds the name by gluing five pieces together: the text of _startAchievementNameLoc, a space, the number, another space, and the text of _endAchievementNameNameLoc. The number is therefore always in the middle. That suits "Kill 25 enemies", but German wants "25 Feinde töten", with the number first. The nearest a translator can get is to leave the first text empty, and the result then starts with a stray space.

The tier text has a similar limit. Both branches of SetAchievement hand the LocalizedText one parameter, VALUE, which already contains the slash. A term can put words around "1/3", but it cannot separate the two numbers. If a translator writes "Stufe {TIER} von {TIERS}", the braces stay on screen, because Localization leaves a parameter it does not know as written.

The localization layer already has what is needed, since Get has an overload that takes named parameters. For the name I use {VALUE}, the same parameter name the row's other terms use. GetAchieveString reads both texts and looks for {VALUE} in them. If neither contains it, the present concatenation runs unchanged. If at least one does, both texts are fetched again with VALUE set to the number and then joined.

The filling has to happen in GetAchieveString and not further along. The finished name is itself passed as a VALUE parameter to the row's explanatory text, and Localization does not scan filled values again, so a {VALUE} left inside the name would reach the player as raw braces. The achievements controller also passes the result of GetAchieveString to the UI controller's ShowAchievement, so filling it here gives both places the same wording.

Take a threshold of 25 with the texts "{VALUE} Feinde" and "töten". Today the result is "{VALUE} Feinde 25 töten", with the braces visible and the number in the middle. With the new code it is "25 Feinde töten". With "Kill" and "enemies" both versions give "Kill 25 enemies", because neither text contains the placeholder.

Joining needs some care once the number has moved. A translator may put the whole phrase in one text, such as "{VALUE} Feinde töten", and leave the other empty. An unconditional space would then leave a blank at one end of the name, so the join adds a space only when both parts have text. I apply this only when a placeholder is used. In the old form, an empty text still yields its extra space, because existing translations must read exactly as before. Whether the language loader accepts an empty text still has to be checked.

When every tier is claimed, number holds the letter N instead of a threshold. It goes through the same parameter, so the German example becomes "N Feinde töten" with no special case. If both texts contain {VALUE}, both are filled. That is odd wording, but it is what the translator asked for.

For the tier I keep VALUE as it is and add TIER and TIERS beside it. Replacing VALUE would break the existing term, while a parameter that a term does not mention has no effect on its text. The two branches format the same pair of numbers, so one small function now serves both: the open branch passes the index plus one, and the finished branch passes the ladder's size twice. For index 0 of three tiers, VALUE is still "1/3", and "Stufe {TIER} von {TIERS}" changes from literal braces to "Stufe 1 von 3". After the last claim, VALUE is still "3/3" and the same term reads "Stufe 3 von 3". SetParameter rewrites the text at once, so three calls mean three rewrites. They all finish before SetAchievement returns, so no half-filled text is drawn, and the extra work on a short label is small.

I considered moving the whole name into a single term per achievement. That would be cleaner for translators, but it needs new fields in AchievementData and new entries in every language, whereas the placeholder lets one language change at a time. One thing to check when a translation adopts it is whether the same text is also used elsewhere, probably by the daily quests. Code that does not fill {VALUE} would show it as written.

Tests should pin down both the old and the new wording. Texts without placeholders must give the same name as now, including the N form. A placeholder in the first text, in the second text, and in one text with the other empty should give the number in the chosen place with no stray spaces. For the tier, a term with {VALUE} should still show "1/3" and "3/3", and a term with {TIER} and {TIERS} should show the separate numbers in both the open and the finished state.

@@ -5,6 +5,9 @@
  * threshold is reached: one marks the tier as claimable, the other stays up until its reader
  * clears it. Tier and progress belong to the caller, which claims by calling Claim,
  * ResetAchieveValue and then SetAchievement.
+ *
+ * Translations may place the row's numbers themselves: {VALUE} in either text of the name stands for
+ * the threshold, and the tier's term may use {TIER} and {TIERS} instead of the ready "1/3" in {VALUE}.
  */
 #include "game/quests/Achievement.h"
 
@@ -17,6 +20,35 @@
 #include "platform/Wiring.h"
 
 namespace Game {
+
+namespace {
+
+// Written in a text of the name by a translation that chooses where the number goes.
+constexpr char kNumberPlace[] = "{VALUE}";
+
+bool PlacesNumber(const std::string& text) {
+    return text.find(kNumberPlace) != std::string::npos;
+}
+
+// A translation may put the whole name into one text and leave the other empty: no space is added then.
+std::string JoinParts(const std::string& start, const std::string& end) {
+    if (start.empty() || end.empty()) {
+        return start + end;
+    }
+    return start + " " + end;
+}
+
+// Gives the tier's term both numbers apart, and together as "1/3"; the term uses those it names.
+void ShowTier(const Engine::Text& text, size_t tier, size_t tiers) {
+    auto* label = text.Owner().GetComponent<Engine::LocalizedText>();
+    const std::string number = std::to_string(tier);
+    const std::string total = std::to_string(tiers);
+    label->SetParameter("TIER", number);
+    label->SetParameter("TIERS", total);
+    label->SetParameter("VALUE", number + "/" + total);
+}
+
+} // namespace
 
 void Achievement::SetWidgets(const AchievementData& data, Widgets widgets) {
     Engine::RequireLinks("Achievement", {{"claim", widgets.claim},
@@ -47,8 +79,7 @@
             _w.rewardCount->SetText(std::to_string(price));
             UpdateName();
         }
-        _w.tierText->Owner().GetComponent<Engine::LocalizedText>()->SetParameter(
-            "VALUE", std::to_string(achievementIndex + 1) + "/" + std::to_string(thresholds.size()));
+        ShowTier(*_w.tierText, static_cast<size_t>(achievementIndex) + 1, thresholds.size());
         // Progress may pass the threshold: 30 of 25 gives 1.2, drawn as a full bar.
         _w.fillImage->SetFill(std::min(_fillAmount, 1.0f));
         _w.rewardGO->SetActive(true);
@@ -69,8 +100,7 @@
     _w.progressCount->SetText(GetPlatform().HasLocalization() ? GetPlatform().GetLocalization().Get("Max")
                                                               : std::string("Max"));
     _w.fillImage->SetFill(1);
-    _w.tierText->Owner().GetComponent<Engine::LocalizedText>()->SetParameter(
-        "VALUE", std::to_string(thresholds.size()) + "/" + std::to_string(thresholds.size()));
+    ShowTier(*_w.tierText, thresholds.size(), thresholds.size());
     UpdateName();
     _w.rewardGO->SetActive(false);
     _w.claim->SetActive(false);
@@ -100,8 +130,16 @@
     const Engine::Localization& loc = GetPlatform().GetLocalization();
     // Past the last tier there is no threshold to name, so the letter N takes the number's place.
     const std::string number = _isMax ? std::string("N") : std::to_string(_achieveNeed);
-    return loc.Get(_data->_startAchievementNameLoc) + " " + number + " " +
-           loc.Get(_data->_endAchievementNameNameLoc);
+    const std::string start = loc.Get(_data->_startAchievementNameLoc);
+    const std::string end = loc.Get(_data->_endAchievementNameNameLoc);
+    // Texts that do not place the number have it between them.
+    if (!PlacesNumber(start) && !PlacesNumber(end)) {
+        return start + " " + number + " " + end;
+    }
+    // Filled here, because the name is itself shown as a parameter and those are not scanned again.
+    const Engine::Localization::Parameters parameters{{"VALUE", number}};
+    return JoinParts(loc.Get(_data->_startAchievementNameLoc, parameters),
+                     loc.Get(_data->_endAchievementNameNameLoc, parameters));
 }
 
 void Achievement::UpdateName() {
